The pick tests mostly check the editors' entry points, so the searches underneath can break without a clear failure. Please test those searches directly:
- collecting items with and without the restriction to texts and images, and reducing them to one kind
- kinds that must not be picked, the title block included
- attribute texts with a leader line, without one, and hidden
- the nearest item when the document is empty or the item lies beyond the tolerance
- the snap place of a part, junction, power symbol and port
- pins searched in part coordinates

Also check that a value text gets no device letter. Existing checks must stay.

The picking header describes two layers. The editors call a few entry points such as `schema_select_at`, and those are built from smaller searches: `collect_items_at`, `reduce_picks`, `pick_attributes`, `item_connection_snap` and `pick_pins_at`. The tests around the places I am changing go in through the upper layer. When such a test fails, it says that the final answer is wrong, but not which search went wrong.

The upper layer also hides some results. The existing attribute test expects a single `PSEUDO_PIN`, with the message that the leader line is dropped. The same outcome would appear if `pick_attributes` had never made a leader line. The header promises one when `with_leader` is set, so I want a test that asks for it directly.

For collecting, I put a text and two wires through one point, the centre of the text's bounds. With `all_types` false the answer must be the text alone, and the wire running across must not carry `MARK`. With `all_types` true the result must hold 3 entries. A search at (60000, 60000) must answer false and leave `result` null, because the header says a list that stays empty is released.

I deliberately do not check the order of those 3 entries. The header says what is appended but not in which direction the list is walked, so a check on the order would pin down an implementation detail. The count, followed by a reduction to one code, states the same contract without that assumption.

The reduction runs on that same result. Asking for `IMAGE_ITEM` must answer false and leave all 3 entries, since no image is there. Asking for `LINE_ITEM` must leave exactly one line, although two were picked. The header does not say which wire survives, so the test accepts either one and checks that the other has lost its mark.

The header also names kinds that are never picked: sheets, net identifiers, links and title blocks. I check their codes through `item_is_pickable`, next to a few kinds that must be pickable so that a routine always answering false cannot pass. Codes alone would not exercise the picking itself, so the test also offers the document's own title block to `pick_SchItem` at (38000, 2800), with its bounds computed, and expects nothing to be appended.

The attribute case needs the same setup as the existing link test: a 7400 at (30000, 10000) with the visible reference U3 at (30000, 8000), and the centre of its text as the pick point. Copying those lines would leave two versions to keep in step. I move them into a helper, `place_with_reference`, which returns the part and hands back the point. The link test keeps its checks and only gets its setup from the helper.

With the helper, U3 gives three outcomes at one point. With `with_leader` true the codes are `PSEUDO_PIN` and then `LINE_ITEM`, in that order, because the header says the link is followed by its line. With it false there is only the link. With the reference's flags set to 0, so that `VIS` is clear, the answer is false, nothing is appended and `STATE_NEW` stays set. Today the link test looks only at what is left after the leader has been dropped.

The parameterised device-letter test covers the reference text, where U7 on device 1 shows as U7B. Nothing beside it says that the letter belongs to the reference alone. If the letter were added to each attribute, those references would still come out right. I add the value 74LS00 at index 1 and expect it back unchanged for each parameter set, before the part name is switched to the missing entry.

For the nearest-item query, an empty document must answer `FAR_AWAY` and overwrite the caller's pointer with null. I start the pointer at the title block, because a pointer that began as null could not show that it was written. Then a junction goes to (20000, 30000) and the query runs from (25000, 30000). The junction must still be reported as the nearest item, but it lies beyond the tolerance of 100, so the document's state must stay as it was. Asked at the junction itself, the distance is below 100 and the bit 0x10 is set. I compare against the saved state instead of assuming its initial value, and I do not pin the exact distance, which probably takes the dot's size into account.

Snapping gets one table with a part, a junction, a power symbol and a port. Each is asked from a point 100 units to its left. For the part at (10000, 10000), the end of pin A at (-3000, 1000) in part coordinates lands at (7000, 11000). A query from (6900, 11000) must therefore answer a distance of 100 and that place. The same point then goes through `schema_nearest_connection`, which must agree. This ties the per-item search to the query for the whole document. A wire and a text offer no connection point, so both must answer `FAR_AWAY`.

The port in that table goes into the document's own port list, not among the sheet's items, so the document query has to look in both places to pass. No canvas is needed for it, because the snap place of a port is its position and not its outline. The points are offset along one axis, so the expected distance is exact and needs no rounding tolerance.

The pin search is the other place where coordinates matter, because `pick_pins_at` takes part coordinates while the editors pass sheet points. I expect (-1500, 1000) to find exactly one pin, the first in the list, and (8500, 11000) to find none. The second point is the sheet form of the first for a part at (10000, 10000), so a search that confuses the two systems fails. The list is freed and reset between the two calls, because the header does not say what a miss answers when the list already holds something. It also does not say whether a miss leaves an empty list behind, so the cleanup allows for both.

I considered going further and checking the marks on freshly picked items, or the ports of sub-sheet boxes. The first would rest on details the header leaves open, and the second needs a record whose declarations this test does not include. What remains follows from the documented contracts and from positions the existing tests already rely on. I also extend the opening comment so that it mentions the searches under the editors.

@@ -1,5 +1,6 @@
 // Picking items under a point for the sheet, title-block and library
-// editors: precedence, link records made and released, snapping.
+// editors: precedence, link records made and released, snapping; and the
+// searches the editors' picks are built from, each asked directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,19 @@
     return append(schema, pl);
 }
 
+// A placed 7400 showing its reference U3 above it; *at gets the centre of that text.
+PlacedPart* place_with_reference(Schema* schema, Point* at) {
+    add_library_part(schema, "7400");
+    PlacedPart* pl = place(schema, "7400", Point{30000, 10000});
+    pl->reference.text.set("U3");
+    pl->reference.flags = VIS;
+    pl->reference.pos = Point{30000, 8000};
+    Text* shown = attr_text_item(schema, pl, &pl->reference, 0);
+    *at = text_centre(schema, shown);
+    free_Text(shown, false);
+    return pl;
+}
+
 std::vector<int> codes_of(List* result) {
     std::vector<int> codes;
     for (SchItem* item : list_items<SchItem>(result)) codes.push_back(item->type);
@@ -108,15 +122,64 @@
     EXPECT_EQ(codes_of(result), std::vector<int>{IMAGE_ITEM});
 }
 
+TEST_F(Pick, CollectedItemsReduceToOneOfTheCode) {
+    Text* text = append(schema.get(), text_at("CLOCK", Point{2000, 0}));
+    Point p = text_centre(schema.get(), text);
+    Line* across = append(schema.get(), wire(Point{0, p.y}, Point{10000, p.y}));
+    Line* down = append(schema.get(), wire(Point{p.x, p.y - 5000}, Point{p.x, p.y + 5000}));
+    List* items = schema->sheet->items;
+    EXPECT_FALSE(collect_items_at(schema.get(), items, Point{60000, 60000}, &result, MARK, true));
+    EXPECT_EQ(result, nullptr) << "a result that stays empty is released";
+    ASSERT_TRUE(collect_items_at(schema.get(), items, p, &result, MARK, false));
+    EXPECT_EQ(codes_of(result), std::vector<int>{TEXT_ITEM});
+    EXPECT_EQ(across->state & MARK, 0u) << "a wire not asked for is not marked";
+    release_all(schema.get(), &result);
+
+    ASSERT_TRUE(collect_items_at(schema.get(), items, p, &result, MARK, true));
+    ASSERT_EQ(result->count, 3u);
+    EXPECT_FALSE(reduce_picks(schema.get(), &result, IMAGE_ITEM));
+    ASSERT_EQ(result->count, 3u) << "no image: nothing is given up";
+    ASSERT_TRUE(reduce_picks(schema.get(), &result, LINE_ITEM));
+    ASSERT_EQ(codes_of(result), std::vector<int>{LINE_ITEM});
+    Line* kept = as_Line(static_cast<SchItem*>(result->head->data));
+    EXPECT_TRUE(kept == across || kept == down);
+    EXPECT_EQ((kept == across ? down : across)->state & MARK, 0u);
+}
+
+TEST_F(Pick, SheetsLinksAndTitleBlocksAreNeverPicked) {
+    for (int code : {SHEET_ITEM, IDENT_ITEM, PSEUDO_PIN, TITLEBLOCK_ITEM})
+        EXPECT_FALSE(item_is_pickable(code)) << item_name(code);
+    for (int code : {LINE_ITEM, TEXT_ITEM, PARTLIB_ITEM, PORT_ITEM, IMAGE_ITEM})
+        EXPECT_TRUE(item_is_pickable(code)) << item_name(code);
+    add_titleblock(schema.get());
+    titleblock_bounds(schema.get());
+    result = list_new();
+    EXPECT_FALSE(pick_SchItem(schema.get(), &schema->titleblock, Point{38000, 2800}, MARK,
+                              result));
+    EXPECT_EQ(result->count, 0u);
+}
+
+TEST_F(Pick, LeaderLineFollowsAnAttributeOnlyWhenAsked) {
+    Point p;
+    PlacedPart* pl = place_with_reference(schema.get(), &p);
+    result = list_new();
+    ASSERT_TRUE(pick_attributes(schema.get(), pl, p, MARK, &result, true));
+    EXPECT_EQ(codes_of(result), (std::vector<int>{PSEUDO_PIN, LINE_ITEM}));
+    release_all(schema.get(), &result);
+    result = list_new();
+    ASSERT_TRUE(pick_attributes(schema.get(), pl, p, MARK, &result, false));
+    EXPECT_EQ(codes_of(result), std::vector<int>{PSEUDO_PIN});
+    release_all(schema.get(), &result);
+    pl->reference.flags = 0;  // hidden
+    result = list_new();
+    EXPECT_FALSE(pick_attributes(schema.get(), pl, p, MARK, &result, true));
+    EXPECT_TRUE(codes_of(result).empty());
+    EXPECT_NE(pl->reference.state & STATE_NEW, 0u);
+}
+
 TEST_F(Pick, AttributeTextIsALinkUndoneOnRelease) {
-    add_library_part(schema.get(), "7400");
-    PlacedPart* pl = place(schema.get(), "7400", Point{30000, 10000});
-    pl->reference.text.set("U3");
-    pl->reference.flags = VIS;
-    pl->reference.pos = Point{30000, 8000};
-    Text* shown = attr_text_item(schema.get(), pl, &pl->reference, 0);
-    Point p = text_centre(schema.get(), shown);
-    free_Text(shown, false);
+    Point p;
+    PlacedPart* pl = place_with_reference(schema.get(), &p);
 
     ASSERT_TRUE(schema_select_at(schema.get(), p, &result, MARK));
     ASSERT_EQ(codes_of(result), std::vector<int>{PSEUDO_PIN}) << "the leader line is dropped";
@@ -146,6 +209,10 @@
     Text* text = attr_text_item(schema.get(), pl, &pl->reference, 0);
     EXPECT_EQ(text->string, GetParam().shown);
     free_Text(text, false);
+    pl->value.text.set("74LS00");  // the letter belongs to the reference alone
+    text = attr_text_item(schema.get(), pl, &pl->value, 1);
+    EXPECT_EQ(text->string, "74LS00");
+    free_Text(text, false);
     pl->part_name.set("MISSING");  // no part: no letter, no stop
     pl->part = nullptr;
     text = attr_text_item(schema.get(), pl, &pl->reference, 0);
@@ -157,6 +224,23 @@
                          ::testing::Values(DeviceLetterCase{"U7", 1, "U7B"},
                                            DeviceLetterCase{"U?", 1, "U?"},
                                            DeviceLetterCase{"U12", 0, "U12A"}));
+
+TEST_F(Pick, NearestMarksTheDocumentOnlyWithinTheTolerance) {
+    SchItem* nearest = &schema->titleblock;  // to be overwritten
+    Point p{25000, 30000};
+    EXPECT_EQ(schema_find_nearest(schema.get(), p, &nearest, 0, 100, 0x10), FAR_AWAY);
+    EXPECT_EQ(nearest, nullptr) << "an empty document has no nearest item";
+
+    Junction* dot = append(schema.get(), new_Junction());
+    dot->pos = Point{20000, 30000};
+    const auto before = schema->state;
+    EXPECT_GT(schema_find_nearest(schema.get(), p, &nearest, 0, 100, 0x10), 100);
+    EXPECT_EQ(nearest, dot) << "answered however far it is";
+    EXPECT_EQ(schema->state, before);
+    EXPECT_LT(schema_find_nearest(schema.get(), dot->pos, &nearest, 0, 100, 0x10), 100);
+    EXPECT_EQ(nearest, dot);
+    EXPECT_TRUE(schema->state & 0x10);
+}
 
 TEST_F(Pick, NearestGivesTheTitleBlockThenThePortOnATie) {
     Services s;  // a canvas that measures names, so that ports have outlines
@@ -202,6 +286,38 @@
 
     SchemaPtr empty = make_schema();
     EXPECT_FALSE(schema_nearest_connection(empty.get(), Point{}, &at));
+}
+
+TEST_F(Pick, SnapPlaceOfEachKindOfItem) {
+    add_library_part(schema.get(), "7400");
+    PlacedPart* pl = place(schema.get(), "7400", Point{10000, 10000});
+    Junction* dot = append(schema.get(), new_Junction());
+    dot->pos = Point{20000, 0};
+    Power* power = append(schema.get(), new_Power());
+    power->pos = Point{30000, 0};
+    Port* port = new_Port();
+    port->pos = Point{40000, 0};
+    schema->ports = list_new();
+    dlist_append(schema->ports, port);
+    struct {
+        SchItem* item;
+        Point place;
+    } cases[] = {{pl, Point{7000, 11000}},  // pin A's end
+                 {dot, dot->pos},
+                 {power, power->pos},
+                 {port, port->pos}};
+    Point at;
+    for (const auto& c : cases) {
+        Point p{c.place.x - 100, c.place.y};
+        EXPECT_DOUBLE_EQ(item_connection_snap(schema.get(), c.item, p, &at), 100);
+        EXPECT_EQ(at, c.place) << item_name(c.item->type);
+        ASSERT_TRUE(schema_nearest_connection(schema.get(), p, &at));
+        EXPECT_EQ(at, c.place) << item_name(c.item->type);
+    }
+    Line* line = append(schema.get(), wire(Point{}, Point{1000, 0}));
+    EXPECT_EQ(item_connection_snap(schema.get(), line, Point{}, &at), FAR_AWAY);
+    Text* text = append(schema.get(), text_at("CLOCK", Point{}));
+    EXPECT_EQ(item_connection_snap(schema.get(), text, Point{}, &at), FAR_AWAY);
 }
 
 TEST_F(Pick, SnappingFollowsARotatedMirroredPart) {
@@ -287,6 +403,18 @@
     EXPECT_EQ(pinlist_count(part->normal_pins), 3) << "the edited part keeps its pins";
 }
 
+TEST_F(PartPieces, PinsAreSearchedInPartCoordinates) {
+    List* pins = nullptr;
+    ASSERT_TRUE(pick_pins_at(part->normal_pins, Point{-1500, 1000}, &pins, MARK));
+    EXPECT_EQ(pins->count, 1u);
+    EXPECT_EQ(pins->head->data, part->normal_pins->pins->head->data);
+    dlist_free(pins, LIST_FROM_HEAD, nullptr);
+    pins = nullptr;
+    // The same place in sheet coordinates, for the part at (10000, 10000).
+    EXPECT_FALSE(pick_pins_at(part->normal_pins, Point{8500, 11000}, &pins, MARK));
+    if (pins) dlist_free(pins, LIST_FROM_HEAD, nullptr);
+}
+
 TEST_F(PartPieces, BodyGraphicsUnderThePoint) {
     Text* label = text_at("NAND", Point{2000, 5800});
     dlist_append(part->normal->items, label);
